The card text tests check the two key functions only on short strings that end exactly where their buffer ends. A read past the end of the span would therefore meet no known byte and could go unnoticed. No test in this file computes a key from the fields of a whole card, which is where the field columns and the marks have to agree. Please make the tests pin down that nothing behind the span counts, that the normalised name stays within its 21 bytes, and that keys read at the real field columns come out right. The characters next to the keypad ranges need checks too.

The key functions have a contract that matters most when a card is damaged: they take the text as a span and never look past its end, because the field marks may be lost. The tests touch that contract with a few entries, among them " 7" in the id code table and "xY" in the name table. Both are copied into a `Bytes` vector of exactly their own length, and the whole vector is passed.

That is the weak point. If `idcode_key` read one byte too far on "  7", it would read whatever lies behind the vector, which is not a value the test controls. Most such bytes are neither a digit nor a letter, so the result would probably still be 0x7AAAAAAA and the check would pass. The same holds for "xY": the error only shows if the stray byte happens to be a field mark or a character that the name keeps.

The remedy is to put bytes there that would change the answer. For the id code I build the same text followed by "456" and pass only the first `b.size()` bytes. A correct function still gives 0x7AAAAAAA for "  7", while one that ignores the end of the span gives 0x7456AAAA. Today's lines cannot tell those two functions apart reliably, and the new lines can.

For names the telling byte is a mark, since a mark directly after a letter preserves that letter's case. With a mark and "Zz" behind the span, "xY" must still give 0x78790000 and "xy". A function that peeked at the mark would keep the capital Y, and the key would start with 0x7859. I run every entry of both tables this way instead of writing separate cases, because the rule holds for any text and the expected values are already there.

I considered relying on a memory checker for this. That would make the result depend on how the tests are built, and it would not help when the span covers part of a larger card, where a read too far is still inside valid memory. A longer buffer with a shorter span catches both situations in an ordinary run.

The name loop has two smaller gaps that fit in the same place. The output buffer is exactly 21 bytes, so a write to a 22nd byte would land outside it unseen. I make it 22 bytes, filled with '#', and check that the last byte is still '#'. The table entries also never run with a null `normalised`, although the header allows it, so each entry now compares that key as well. The two existing checks on the key and the normalised text stay as they are, only inside a loop over the two spans.

Some table entries are missing too. An id code of eight zeros must give 0x00000000: `keypad_digit` returns the character '0' for a zero and the value 0 for no digit, and confusing the two would turn the key into `kIdBlank`. Digits behind a mark, as in "12", mark, "34", must give 0x12AAAAAA, just as they already do behind a NUL. For names, 22 letters followed by a mark have a letter in the 21st position, so the 20th is folded to lower case and the result is "abcdefghijklmnopqrst".

For the keypad, errors are most likely at the edges of the ranges. The characters '/' and ':' enclose the digits, while '@', '[', '`' and '{' enclose the two letter ranges, and all of them must give 0. Beyond ASCII only 0xB1 and 0x8E are tried, so I go through all bytes from 0x80 to 0xFF. I keep the two named checks because the comment on 0x8E explains the reason.

The larger piece is a test on whole cards. The columns in the header, the marks that `card_text_new` writes and the key functions have to agree, and the string tables cannot show that they do. For the Phone Book, Dictation, Out Messages and In Messages, I start with a new card and expect 0 for the name and `kIdBlank` for the id code. Then I put a 20-letter name and "1-800" into their fields and a 9 directly behind the id code's mark. The name must keep its capital T, which proves the mark stands right after the field, and the id code must be 0x1800AAAA without the 9.

The Calendar has no id code and builds its key from the letter column, so it gets its own lines at the end of the same test. With a blank letter and "Dentist 3pm" as the description, the key is 0x0064656E. With the letter A it becomes 0x4164656E. These are the values the name table already expects for the loose strings, so the card only adds the question of whether the columns are right.

Two small helpers keep this readable: `put_field` writes a text at a column of line 0, and `from_column` gives the card from a column to its end. They belong in this file's unnamed namespace, since only these tests use them. A short `Span` alias avoids repeating the full type, and I include `<span>` directly because the tests now name it. Every expectation follows from the header's contract or from values already checked here, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Card texts, field layouts and the two keys computed from card text.
+#include <span>
 #include <string>
 
 #include "tests/test_card_fixture.h"
@@ -6,6 +7,13 @@
 namespace {
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 const std::string kMark(1, static_cast<char>(kFieldMark));
+using Span = std::span<const std::uint8_t>;
+// Puts `text` into the card from `column` of line 0 on.
+void put_field(CardText& t, int column, const std::string& text) {
+  std::memcpy(t.data() + column, text.data(), text.size());
+}
+// The card text from `column` of line 0 to its end.
+Span from_column(const CardText& t, int column) { return Span(t).subspan(static_cast<std::size_t>(column)); }
 }  // namespace
 
 TEST(CardText, NewCardHasMarksAndLineEnds) {
@@ -49,6 +57,9 @@
   for (auto [ch, digit] : table) EXPECT_EQ(keypad_digit(static_cast<std::uint8_t>(ch)), digit) << ch;
   EXPECT_EQ(keypad_digit(0xB1), 0);
   EXPECT_EQ(keypad_digit(0x8E), 0);  // no PC letter beyond ASCII
+  for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_EQ(keypad_digit(static_cast<std::uint8_t>(ch)), 0) << ch;
+  // The neighbours of the digits and of the two letter ranges.
+  for (char ch : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(keypad_digit(static_cast<std::uint8_t>(ch)), 0) << ch;
 }
 
 TEST(CardText, IdcodeKeyTable) {
@@ -62,10 +73,15 @@
       {"12" + std::string(1, '\0') + "34", 0x12AAAAAA},  // NUL ends it
       {"", kIdBlank},
       {"  7", 0x7AAAAAAA},  // the end of the text ends it like a mark
+      {"00000000" + kMark, 0x00000000},  // a zero is a digit, not a missing one
+      {"12" + kMark + "34", 0x12AAAAAA},  // the mark ends it
   };
   for (const auto& [text, key] : table) {
     Bytes b = bytes_of(text);
     EXPECT_EQ(idcode_key(b), key) << text;
+    // Digits behind the end of the span do not count.
+    Bytes longer = bytes_of(text + "456");
+    EXPECT_EQ(idcode_key(Span(longer).first(b.size())), key) << text;
   }
 }
 
@@ -87,15 +103,58 @@
       {" " + kMark + "Dentist 3pm", 0x0064656E, "dentist3pm"},
       {"Al" + std::string(1, '\0') + "ice", 0x616C0000, "al"},
       {"xY", 0x78790000, "xy"},  // the span's end, no mark after it
+      // The 21st character is no mark: the 20th loses its case, the rest does not count.
+      {"ABCDEFGHIJKLMNOPQRSTUV" + kMark, 0x61626364, "abcdefghijklmnopqrst"},
   };
   for (const Case& k : cases) {
     Bytes b = bytes_of(k.text);
-    char normalised[21];
-    std::memset(normalised, '#', sizeof normalised);
-    EXPECT_EQ(static_cast<std::uint32_t>(name_key(b, normalised)), k.key) << k.text;
-    EXPECT_STREQ(normalised, k.normalised) << k.text;
+    // The same text once more with a mark and letters behind the end of the span.
+    Bytes longer = bytes_of(k.text + kMark + "Zz");
+    for (Span text : {Span(b), Span(longer).first(b.size())}) {
+      char normalised[22];  // one byte more than name_key may write
+      std::memset(normalised, '#', sizeof normalised);
+      EXPECT_EQ(static_cast<std::uint32_t>(name_key(text, normalised)), k.key) << k.text;
+      EXPECT_STREQ(normalised, k.normalised) << k.text;
+      EXPECT_EQ(normalised[21], '#') << k.text;
+      EXPECT_EQ(static_cast<std::uint32_t>(name_key(text, nullptr)), k.key) << k.text;
+    }
   }
   // Keys are compared as signed: a high first byte gives a negative key.
   Bytes high = {0xE1, 'a'};
   EXPECT_LT(name_key(high, nullptr), 0);
 }
+
+TEST(CardText, KeysReadFromTheFieldsOfACard) {
+  Harness h;
+  struct Fields {
+    CardFileCode code;
+    int name, id_code;
+  };
+  const Fields files[] = {
+      {kPhoneBook, kPhoneName, kPhoneIdCode},
+      {kDictation, kDictationName, kDictationIdCode},
+      {kOutMessages, kOutName, kOutIdCode},
+      {kInMessages, kInName, kInIdCode},
+  };
+  for (const Fields& f : files) {
+    CardText t{};
+    card_text_new(f.code, t);
+    EXPECT_EQ(name_key(from_column(t, f.name), nullptr), 0) << f.code;
+    EXPECT_EQ(idcode_key(from_column(t, f.id_code)), kIdBlank) << f.code;
+    // A full name field, and a digit right behind the id code's mark.
+    put_field(t, f.name, "ABCDEFGHIJKLMNOPQRST");
+    put_field(t, f.id_code, "1-800");
+    put_field(t, f.id_code + kIdCodeFieldLength + 1, "9");
+    char normalised[21];
+    EXPECT_EQ(name_key(from_column(t, f.name), normalised), 0x61626364) << f.code;
+    EXPECT_STREQ(normalised, "abcdefghijklmnopqrsT") << f.code;
+    EXPECT_EQ(idcode_key(from_column(t, f.id_code)), 0x1800AAAAu) << f.code;
+  }
+  // The Calendar's key starts at the letter and runs on into the description.
+  CardText t{};
+  card_text_new(kCalendar, t);
+  put_field(t, kCalendarDescription, "Dentist 3pm");
+  EXPECT_EQ(name_key(from_column(t, kCalendarLetter), nullptr), 0x0064656E);
+  put_field(t, kCalendarLetter, "A");
+  EXPECT_EQ(name_key(from_column(t, kCalendarLetter), nullptr), 0x4164656E);
+}
